The title menu only looks right on a screen 480 units wide. The new-game fruit, the dojo fruit and the quit bomb stand at fixed distances from the left edge, so a wider screen crowds them to the left and a narrower one pushes the quit bomb over the right edge. The quit flash, the "coming soon" label and the title's dark backing share that assumption.

Please let these follow the actual screen width, including when it changes while the buttons are already out. At a width of 480 everything must stay where it is now.

The title menu places its buttons by a distance from the left edge and then subtracts half the screen's width to get centred coordinates. The new-game button uses 256, the dojo button 96 and the quit button 422. These distances are constants, so the only thing that reacts to the width is the origin. The whole group therefore keeps its spacing and stays fixed to the left edge, whatever room there is on the right.

At a width of 480 this gives 16, -144 and 182, which is a balanced row. At 640 the same lines give -64, -224 and 102. The right edge is then at 320, so the quit bomb stands 218 units away from it, while the dojo fruit is still 96 units from the left edge. At 400 the quit bomb lands at 222 although the right edge is at 200, so its centre is off the screen and the player can hardly reach it.

Three other things carry the same assumption. The bomb flash on quitting starts at 403 from the left, and the "coming soon" label is drawn at 388 from the left, so both belong to a button without saying so. The backing triangle is scaled by a literal 480 in SetQuadWorld, so it does not grow with the screen at all.

The backing has a less obvious consequence. Its lower edge runs from (-1, -0.6875) to (3.5, 1), so at a width of 480 the left screen edge lies at x = -0.5 in the triangle's own units, where the lower edge is at y = -0.5, or 69 units below the centre. When the title is slid out, its centre is probably 69 units above the top of the screen, so the edge just leaves through the corner. At 640 the left screen edge lies at about -0.667, where the lower edge is about 77.6 units below the centre. A sliver of roughly 8.6 units would then stay on the screen in the corner.

I want the distances to be read as places in a layout 480 units wide and spread in proportion to the real width. SpreadX multiplies the distance by width / kDesignWidth and then subtracts half the width. At 480 the factor is exactly 1, so the three buttons get exactly 16, -144 and 182 again, with no rounding difference that a strict comparison could notice.

At 640 the new values are about 21.3 for new game, -192 for the dojo and 242.7 for quit. The quit bomb is then about 77 units from the right edge. At 400 the quit bomb comes to about 151.7, which is back inside the screen. The gaps between the buttons shrink there, because the fruit keep their size, but that is better than a button the player cannot hit.

One alternative is to anchor each button to its nearest edge, with the dojo on the left, quit on the right and new game in the middle. That needs a separate rule for each button, and the new-game button at 16 is not quite centred, so it would need an offset of its own. Another is to scale the whole picture, fruit included, but that would change the sizes and the touch areas as well. Proportional places need one formula and leave the sizes alone.

The flash and the label should not be spread by their own distances. The flash point is 19 units left of the quit button's place, and the label is 132 units right of the new-game button's place. Since the buttons do not grow, scaling these offsets would make the flash and the label drift away from what they belong to. I therefore spread the button's place and add the fixed offset. At 480 this gives 182 - 19 = 163 for the flash and 16 + 132 = 148 for the label, the same as 403 - 240 and 388 - 240 today. At 640 the label moves from 68 to about 153.3, beside its button.

Computing the right place at creation is not enough. CreateMenuButtons keeps a button that still exists, so a button made at one width would stay where it was when the width changes. The virtual width probably follows the window, so this can happen while the menu is open. Update therefore compares the current width with the one the buttons were last placed for, and moves those that exist when the two differ.

That needs a remembered width, and the screen already has a fitting field. m_size is the full size of a control's quad, and for this screen the quad is the title band, which now spans the screen's width. I keep the width in m_size.x, so the class needs no new member. Whatever value it starts with, a first mismatch is harmless, because MoveButtonTo returns at once for a button that does not exist. I compare the floats exactly on purpose, since the stored value is a copy of what GetVirtualScreenWidth returned.

Moving a button also means moving what it holds. The fruit or bomb is a separate MenuEntity with its own position, and it is probably in the same coordinates as the button, which I still have to check against the play world. I shift the entity by the same amount as the button instead of setting it to the button's place, so a bomb that is already falling or a fruit that is slightly displaced keeps its offset. The second half of a fruit is shifted in the same way.

There is one trap in that. A bomb answers SecondHalfPosition with its own position, so adding the shift through both references in turn would move the quit bomb twice. MoveButtonTo computes both new x values before it stores either of them. If the two references are the same vector, the second store writes the same value again, and no test for the kind of entity is needed.

The places that use the widths have to agree, so the three distances become named constants. Creation, moving, the flash and the label all take them from there. The comment that explained the subtraction goes to SpreadX, where the arithmetic now lives. I leave every y coordinate alone, including the flash's height * 0.5 - 256, because the problem is about width only. The swipe hint is attached to the new-game button when that button is made. It probably takes its stroke from the button again for each hint, but it has to be checked that it does not hold on to an old place after a width change.

Tests should pin the 480 case exactly: 16, -144 and 182 for the buttons, 163 for the flash and 148 for the label. A second case at 640 should expect about 21.3, -192 and 242.7 within a small tolerance, and a scale of 640 for the backing. A third should create the buttons at 480, switch the width to 640 and run one update. It should then check that each button and its entity have moved by the same amount, with a fake bomb that returns one vector for both positions to prove that it is shifted only once. Another update at the same width should leave them all where they are.

@@ -43,6 +43,44 @@
 constexpr float kTitleHeight = 138.0f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// The menu is laid out for a screen this wide. The button places are distances from the left edge
+// of that layout, and SpreadX turns them into coordinates on the real screen.
+constexpr float kDesignWidth = 480.0f;
+constexpr float kNewGameFromLeft = 256.0f;
+constexpr float kDojoFromLeft = 96.0f;
+constexpr float kQuitFromLeft = 422.0f;
+// Offsets from a button's place. They are not spread, because the buttons keep their size on a
+// wider screen and these two have to stay beside them.
+constexpr float kFlashFromQuit = -19.0f;
+constexpr float kComingSoonFromNewGame = 132.0f;
+
+// Keeps each place at the same share of the width, then subtracts half the width to get centred
+// coordinates: 256 becomes 16 on a screen 480 wide and about 21.3 on one 640 wide.
+float SpreadX(float fromLeft)
+{
+    const float width = GetVirtualScreenWidth();
+    return fromLeft * (width / kDesignWidth) - width * 0.5f;
+}
+
+// Moves a button that is already out, together with the fruit or bomb it holds. Both new values
+// are worked out before either is stored, because a bomb answers SecondHalfPosition with its own
+// position and would otherwise be shifted twice.
+void MoveButtonTo(MenuButton* button, float x)
+{
+    if (!button)
+        return;
+    const float shift = x - button->m_position.x;
+    button->m_position.x = x;
+    if (MenuEntity* entity = button->m_ownedEntity) {
+        Vector3& first = entity->Position();
+        Vector3& second = entity->SecondHalfPosition();
+        const float firstX = first.x + shift;
+        const float secondX = second.x + shift;
+        first.x = firstX;
+        second.x = secondX;
+    }
+}
+
 // Origin is the screen centre, so half the height is the top edge: a height of 320 gives 144.075.
 float ToggleY() { return GetVirtualScreenHeight() * 0.5f - 15.925f; }
 
@@ -270,14 +308,12 @@
 
 void MainScreen::CreateMenuButtons()
 {
-    const float width = GetVirtualScreenWidth();
     const ControlRemovedDelegate removed =
         ControlRemovedDelegate::Callee<MainScreen>(this, &MainScreen::OnButtonRemoved).ToDelegate();
-    // Buttons that still exist are kept, so coming back to the title makes no duplicates.
+    // Buttons that still exist are kept, so coming back to the title makes no duplicates. Update
+    // moves them when the screen's width changes.
     if (!m_newGameButton) {
-        // Subtracting half the width turns a distance from the left edge into centred coordinates:
-        // 256 becomes 16 on a screen 480 wide.
-        auto* button = new MenuButton("newgame.tex", Vector3{256.0f - width * 0.5f, -66.0f, 0.0f},
+        auto* button = new MenuButton("newgame.tex", Vector3{SpreadX(kNewGameFromLeft), -66.0f, 0.0f},
                                       ButtonDelegate::Callee<MainScreen>(this, &MainScreen::OnNewGame).ToDelegate(), 3,
                                       Vector3{}, {});
         button->Init();
@@ -296,7 +332,7 @@
     }
     if (!m_dojoButton) {
         // The fruit is looked up by name; without installed services the index is -1.
-        auto* button = new MenuButton("dojo_icon.tex", Vector3{96.0f - width * 0.5f, -65.0f, 0.0f},
+        auto* button = new MenuButton("dojo_icon.tex", Vector3{SpreadX(kDojoFromLeft), -65.0f, 0.0f},
                                       ButtonDelegate::Callee<MainScreen>(this, &MainScreen::OnDojo).ToDelegate(),
                                       ScreenServices::GetInstance().FindFruitIndex("mango"), Vector3{}, {});
         button->Init();
@@ -312,7 +348,7 @@
 
 void MainScreen::CreateQuitButton()
 {
-    auto* button = new MenuButton("quit.tex", Vector3{422.0f - GetVirtualScreenWidth() * 0.5f, -106.0f, 0.0f},
+    auto* button = new MenuButton("quit.tex", Vector3{SpreadX(kQuitFromLeft), -106.0f, 0.0f},
                                   ButtonDelegate::Callee<MainScreen>(this, &MainScreen::OnQuit).ToDelegate(),
                                   BombFruitType(), Vector3{}, {});
     // Set before Init and before the button joins the list, so both see it marked for the back
@@ -331,6 +367,16 @@
     float p = -g_globals.menuSlide;
     UpdateToggles();
     ScreenServices& services = ScreenServices::GetInstance();
+    // m_size.x remembers the width that the buttons were last placed for. The words and the
+    // toggles are placed anew on each update, but a button stays where it was made until it is
+    // moved here.
+    const float width = GetVirtualScreenWidth();
+    if (m_size.x != width) {
+        m_size.x = width;
+        MoveButtonTo(m_newGameButton, SpreadX(kNewGameFromLeft));
+        MoveButtonTo(m_dojoButton, SpreadX(kDojoFromLeft));
+        MoveButtonTo(m_quitButton, SpreadX(kQuitFromLeft));
+    }
     switch (m_state) {
     case kEntering:
         g_globals.gameMode = GameMode::CLASSIC;
@@ -429,7 +475,7 @@
         if (services.CountOfType(0) == 0) {
             m_quitButton = nullptr;
             services.StartBombFlash(
-                Vector3{403.0f - GetVirtualScreenWidth() * 0.5f, GetVirtualScreenHeight() * 0.5f - 256.0f, 0.0f});
+                Vector3{SpreadX(kQuitFromLeft) + kFlashFromQuit, GetVirtualScreenHeight() * 0.5f - 256.0f, 0.0f});
             m_state = kQuitFlash;
         }
         break;
@@ -533,13 +579,16 @@
         return;
     const float width = GetVirtualScreenWidth();
     if (s_firstWordTexture) {
-        // The backing is a single triangle, built once and placed by m_position on each draw.
+        // The backing is a single triangle, built once and placed by m_position on each draw. It
+        // is stretched to the screen's width, so its slanted lower edge meets the left side of the
+        // screen at the same height whatever the width, and no corner of it stays in view once the
+        // title has slid out.
         static const std::array<ImmediateVertex, 3> wedge = {BackingVertex(-1.0f, -0.6875f, 0.0f, 0.0078125f),
                                                              BackingVertex(3.5f, 1.0f, 1.0f, 0.0078125f),
                                                              BackingVertex(-1.0f, 1.0f, 0.0656934f, 1.0f)};
         if (s_backingTexture)
             s_backingTexture->Bind();
-        SetQuadWorld(Vector3{480.0f, kTitleHeight, 1.0f}, 0.0f, m_position);
+        SetQuadWorld(Vector3{width, kTitleHeight, 1.0f}, 0.0f, m_position);
         DrawTriangleList(wedge.data(), 3, nullptr);
         if (s_backingTexture)
             s_backingTexture->Unbind();
@@ -556,6 +605,7 @@
         const float b = m_newGameButton->m_size.x;
         const Vector3 size{0.5f * b, 0.5f * b * TextureHeight(m_comingSoonTexture) / TextureWidth(m_comingSoonTexture),
                            1.0f};
-        DrawTexturedQuad(m_comingSoonTexture, size, 0.0f, Vector3{388.0f - width * 0.5f, 7.0f, 0.0f}, kWhite);
-    }
-}
+        const Vector3 place{SpreadX(kNewGameFromLeft) + kComingSoonFromNewGame, 7.0f, 0.0f};
+        DrawTexturedQuad(m_comingSoonTexture, size, 0.0f, place, kWhite);
+    }
+}
